If the user taps Close while the merchant search panel is still sliding up, the keyboard is still called up when the slide ends, over a panel that is already shrinking away. Closing should win: once a close has begun, the end of the slide must leave the keyboard alone. Please rework the opening and closing animation code along with this. Its timings are bare numbers that have to agree with each other, and each animation block repeats the same lifetime check. Apart from the early close, the panel should move, fade and disappear exactly as it does today.

The panel has two movements that know nothing about each other. The open function starts a 0.5 second slide, and its completion calls becomeFirstResponder on searchBar_. The closeView function sets closing_, and on a later turn of the main loop it resigns the search bar and starts the shrink and the fade. The only condition in the slide's completion is that the view still exists, so a close in progress does not stop it.

Suppose closeView is called 0.2 seconds after opening. The search bar is resigned almost at once, and the fade ends at about 0.7 seconds because it waits 0.1 and runs for 0.4. At 0.5 seconds the slide's completion runs. The panel is still alive at that moment, because its removal waits for the fade. The present code therefore makes the search bar first responder on a panel that has been told to leave.

The result is a keyboard that comes up over a fading panel about 0.2 seconds before the panel is taken out. The comment in closeView says that the keyboard is put away first so that it does not stay up over the shrinking panel. The present code breaks that intention whenever the close comes during the slide. After the slide has ended, the order is right and nothing goes wrong.

The information needed to prevent this already exists. closeView sets closing_ synchronously, before it dispatches anything, and the flag stays set for good. If the slide's completion checks closing_, it covers the whole period from the call of closeView onwards, including the short gap before the dispatched block runs. I don't need a new state or a second flag.

I considered cancelling the slide when the close starts. UIView offers this only indirectly, by removing the animations of its layer, and the slide's completion would then run with finished set to false. The completion would still need a condition, and the visible movement could change as well. Checking closing_ is smaller and leaves the slide as it is.

Testing the finished argument alone would not help either. According to the UIView header, a completion gets false when a changed view leaves its window or its layer's animations are removed. Neither has happened at 0.5 seconds in the example, so the slide would report true and the keyboard would still come up. closing_ is the condition that matches the problem.

The same functions also need a clearer shape. The shrink is written as 0.5, 0, 0.8, 0.5 and the fade as 0.4, 0.1, 0.8, 0.5, in a call where duration, delay, damping and velocity are told apart only by position. A comment says that both end at 0.5 seconds, but nothing in the code ties the fade to the shrink. I want a small PanelMotion struct that names the four values, with one constant each for the slide, the shrink and the fade.

The fade's duration should follow from the shrink's duration and the fade's delay. With the present values this is 0.5 minus 0.1, which gives 0.4, and in double arithmetic the result is the same double as the literal 0.4. If someone later sets the shrink to 0.6 seconds, the present code still ends the fade at 0.5 and removes the panel before the shrink is over. With the derived value the fade takes 0.5 seconds after its delay, and both end at 0.6.

The lifetime check is the other repetition. Every animation block captures a weak pointer, locks it and acts only if the view is alive. I prefer one helper, animatePanel, which takes the panel, a motion, a change and an optional follow-up step. It does the weak capture itself and hands each step a reference to the live panel, so a step cannot capture the view strongly by accident and each lambda contains only what it does.

The helper has to preserve a few details. The locked shared pointer must live for the whole step, because removeFromSuperview may release the superview's hold on the panel, and the step still uses a reference to it. When there is no follow-up step, the completion must stay an empty function, just as the shrink passes nullptr now. The helper also runs the follow-up regardless of the finished argument, as both completions do today, so an interrupted fade still ends in removal.

Getting the weak pointer needs the same cast from shared_from_this in build, open and closeView. A second small function, weakPanel, can hold that cast. build keeps a local weak pointer because the close button's handler uses it, and closeView keeps one for its dispatched block. I leave the button handler as a lambda with one argument, since it is not an animation and gains little from the helper.

The private members remain reachable. The steps are lambdas written inside member functions, so they may read closing_ and searchBar_ through the reference they receive. The helper lives outside the class and uses only public UIView operations, including shared_from_this. No declaration in the header has to change, and create, closeView and the accessors stay as callers know them. The source file does need functional and utility among its includes.

The order of the calls matters for anything that reads the recorded animations. The shrink must still be started before the fade, because both set the alpha and the blocks run at once: first 0.8, then 0. In the other order the alpha would finish at 0.8 and the panel would not fade out. The options stay UIViewAnimationOptionCurveLinear for all three animations, and the shrink keeps its scale of 0.4 on both axes.

A test should open a panel in a window, call closeView before 0.5 seconds have passed and run the main loop beyond the end of the slide. The search bar must not be first responder at any point, and the panel must have no superview once the fade is over. A second test should let the slide finish undisturbed and expect the search bar to be first responder. A third can compare the recorded durations and delays with 0.5 and 0 for the slide and the shrink, and with 0.4 and 0.1 for the fade.

@@ -2,12 +2,15 @@
  * Shows a full-size search panel that slides up from below, with a close button, a search bar and
  * a table of numbered rows. create builds the content and starts the opening animation, but adding
  * the view to a superview is left to the caller. Closing shrinks and fades the panel and then
- * removes it from its superview. Animation blocks and button handlers hold the view weakly, so
- * they do nothing once it is gone.
+ * removes it from its superview. A panel closed while it still slides up does not call up the
+ * keyboard. Animation blocks and button handlers hold the view weakly, so they do nothing once it
+ * is gone.
  */
 #include "catalog/screens/SearchMerchantsView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/foundation/Dispatch.h"
@@ -23,6 +26,46 @@
 // agree, or the table has no class to make a cell from.
 const char* const kCellIdentifier = "kCell";
 constexpr long kRows = 5;
+
+// The timing of one spring animation of the panel; duration and delay are in seconds.
+struct PanelMotion {
+    double duration;
+    double delay;
+    CGFloat damping;
+    CGFloat velocity;
+};
+
+constexpr PanelMotion kSlide{0.5, 0, 1.0, 1.0};
+constexpr PanelMotion kShrink{0.5, 0, 0.8, 0.5};
+// The fade starts a little later and takes what is left of the shrinking time, so both end
+// together.
+constexpr double kFadeDelay = 0.1;
+constexpr PanelMotion kFade{kShrink.duration - kFadeDelay, kFadeDelay, 0.8, 0.5};
+constexpr CGFloat kShrinkScale = 0.4;
+
+using PanelStep = std::function<void(SearchMerchantsView&)>;
+
+std::weak_ptr<SearchMerchantsView> weakPanel(SearchMerchantsView& view) {
+    return std::static_pointer_cast<SearchMerchantsView>(view.shared_from_this());
+}
+
+// Runs one motion of the panel. `then` follows when the motion has ended or was cut short. Both
+// steps hold the panel weakly and are skipped once it is gone.
+void animatePanel(SearchMerchantsView& view, const PanelMotion& motion, PanelStep change, PanelStep then = nullptr) {
+    std::weak_ptr<SearchMerchantsView> weak = weakPanel(view);
+    std::function<void(bool)> completion;
+    if (then) {
+        completion = [weak, then = std::move(then)](bool) {
+            if (auto panel = weak.lock()) then(*panel);
+        };
+    }
+    UIView::animateWithDuration(
+        motion.duration, motion.delay, motion.damping, motion.velocity, UIViewAnimationOptionCurveLinear,
+        [weak, change = std::move(change)] {
+            if (auto panel = weak.lock()) change(*panel);
+        },
+        std::move(completion));
+}
 }  // namespace
 
 // build and open both use shared_from_this(), so they can run only after make_shared has returned,
@@ -43,7 +86,7 @@
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     // The close button is owned by this view, so its handler takes a weak pointer to avoid a
     // cycle.
-    std::weak_ptr<SearchMerchantsView> weak = std::static_pointer_cast<SearchMerchantsView>(shared_from_this());
+    std::weak_ptr<SearchMerchantsView> weak = weakPanel(*this);
 
     closeButton_ = std::make_shared<UIButton>(CGRectMake(0, 20, 80, 50));
     closeButton_->setTitle("Close", UIControlStateNormal);
@@ -73,17 +116,17 @@
 }
 
 void SearchMerchantsView::open() {
-    std::weak_ptr<SearchMerchantsView> weak = std::static_pointer_cast<SearchMerchantsView>(shared_from_this());
-    UIView::animateWithDuration(
-        0.5, 0, 1.0, 1.0, UIViewAnimationOptionCurveLinear,
-        [weak] {
+    animatePanel(
+        *this, kSlide,
+        [](SearchMerchantsView& panel) {
             // Only the origin changes: a panel 667 high moves from y 667 to 0 and keeps its size.
-            if (auto self = weak.lock()) self->setFrame(CGRectMake(0, 0, self->frame().size.width, self->frame().size.height));
+            panel.setFrame(CGRectMake(0, 0, panel.frame().size.width, panel.frame().size.height));
         },
-        [weak](bool) {
+        [](SearchMerchantsView& panel) {
             // The keyboard is called up only when the slide has ended, so the two movements do not
-            // overlap.
-            if (auto self = weak.lock()) self->searchBar_->becomeFirstResponder();
+            // overlap. A close during the slide wins: the panel is already leaving, so the
+            // keyboard stays away.
+            if (!panel.closing_) panel.searchBar_->becomeFirstResponder();
         });
 }
 
@@ -92,32 +135,24 @@
     // the flag stays set, so a panel closes once.
     if (closing_) return;
     closing_ = true;
-    std::weak_ptr<SearchMerchantsView> weak = std::static_pointer_cast<SearchMerchantsView>(shared_from_this());
+    std::weak_ptr<SearchMerchantsView> weak = weakPanel(*this);
     dispatch_async_main([weak] {
         auto self = weak.lock();
         if (!self) return;
         // Puts the keyboard away first, so that it does not stay up over the shrinking panel.
         self->searchBar_->resignFirstResponder();
-        // Two animations overlap. This one takes 0.5 seconds to shrink the panel to 0.4 of its
-        // size; the next waits 0.1 and fades for 0.4, so both end at 0.5 seconds.
-        UIView::animateWithDuration(
-            0.5, 0, 0.8, 0.5, UIViewAnimationOptionCurveLinear,
-            [weak] {
-                if (auto view = weak.lock()) {
-                    view->setTransform(CGAffineTransformScale(view->transform(), 0.4, 0.4));
-                    view->setAlpha(0.8);
-                }
-            },
-            nullptr);
-        UIView::animateWithDuration(
-            0.4, 0.1, 0.8, 0.5, UIViewAnimationOptionCurveLinear,
-            [weak] {
-                if (auto view = weak.lock()) view->setAlpha(0);
-            },
-            [weak](bool) {
+        // Two animations overlap and end together. The shrink comes first, as both set the alpha
+        // and the fade must have the last word.
+        animatePanel(*self, kShrink, [](SearchMerchantsView& panel) {
+            panel.setTransform(CGAffineTransformScale(panel.transform(), kShrinkScale, kShrinkScale));
+            panel.setAlpha(0.8);
+        });
+        animatePanel(
+            *self, kFade, [](SearchMerchantsView& panel) { panel.setAlpha(0); },
+            [](SearchMerchantsView& panel) {
                 // Removal waits for the end of the fade, as taking the view out earlier would cut
                 // the animation short. It also drops the superview's hold on the panel.
-                if (auto view = weak.lock()) view->removeFromSuperview();
+                panel.removeFromSuperview();
             });
     });
 }
